The UI benchmark promises the CPU time of building and preparing the UI, but the only time it reports is for the whole frame, world included. A change in widget or text cost is therefore mixed with the cost of the level behind it. For each screen in the list, I want the interface's own CPU time, with turning widgets into a draw list timed apart from turning that list into geometry. The existing BM_UiDraws results should keep their names and meaning, and the new ones should be called BM_UiBuild/N and BM_UiPrepare/N.

The opening comment says the file measures "the draws and the CPU time of building and preparing the UI". The entry for BM_UiDraws/N then admits that its time is "the whole frame built and prepared". The draw calls are already isolated, because "ui_draws" subtracts the same frame without its UI. The time has no such subtraction, so it includes everything the level behind the interface costs.

This matters because the two costs move independently. If someone makes text layout slower, BM_UiDraws/1 rises by that amount on top of the mesh and effect work of its scene, and the rise can disappear into the noise of the larger number. If someone adds scenery to the level, the same figure rises although the interface has not changed. The reader cannot tell these two cases apart from the output.

There are two natural halves to measure. The first walks the canvases and fills a UiDrawList, and CanvasDrawer::build does that from a World alone. The second is Renderer::prepare, which makes the geometry. They fail in different ways: a costly widget walk shows in the first half, and heavy text or outlines should show mostly in the second. So I add BM_UiBuild and BM_UiPrepare as separate benchmarks instead of one combined figure, and whoever wants the total can add the two.

I considered timing the frame twice, with and without the UI, and subtracting. Setting the frame's ui pointer to null would work for prepare, but WorldRenderer::build always does the world and the UI together, so its UI share has no switch. A difference of two large times is also noisier than a small time measured directly. Hiding the canvases by deactivating objects would need to know where each scene keeps them, which is fragile. Driving a CanvasDrawer directly avoids both problems.

CanvasDrawer needs a function that gives a texture of its own to a picture the atlas does not take. WorldRenderer supplies its private textureFor for this, which the benchmark cannot call. I return TextureId 0 instead, so such a picture has no texture. Its pixels would be wrong, but nobody looks at them, and these benchmarks time CPU work. The batching could differ from the real frame, however, so the new benchmarks report no draw calls. "ui_draws" stays with BM_UiDraws, which uses the real renderer path.

The CanvasDrawer lives in Drawing beside the WorldRenderer, so one atlas serves every run, as it does for the existing drawer. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fresh atlas each time would waste textures. Both objects are created only when the offscreen target exists, so one check of drawer covers both. As the last member, canvases is destroyed first, before the renderer it refers to.

All three benchmarks need the same scene preparation: the fixed frame time, the screen size, the physics and pose systems, the loaded project and scene, the started level, the panel and the sixty settling frames. Copying that twice would let the screens drift apart, and the numbers would then describe different things. I move it into showScreen, which returns false once it has skipped the benchmark. The World and the SceneLoader stay in the calling benchmark, with the loader declared after the world as now, because the world probably keeps a pointer to the loader as its scene source. Each benchmark also still calls drawing() before it makes its World, so the in-memory preferences are in place by then.

The failure cases keep their messages. Suppose the panel path were "Level UI/Canvas/Shop" and the scene had no such object. Today BM_UiDraws is skipped with "no Level UI/Canvas/Shop". With showScreen the same text comes from the same lookup, and BM_UiBuild and BM_UiPrepare are skipped with it too. When there is no renderer, the error text from the GL set-up is still what the skip reports. The only difference is that an unused World and SceneLoader are constructed before the skip.

Both new benchmarks must time a settled frame. The comment after the settling frames explains that the first frame places pictures and glyphs and may find the atlas full, while the second is what later frames look like. My separate CanvasDrawer has an atlas of its own, so it needs the same two frames before timing. drawUiAlone builds and renders the list twice and then waits for the GPU, so leftover work does not compete with the first timed iterations. I clear the list before every build, because the declaration of CanvasDrawer::build does not promise to do so, and a list that grew with each iteration would ruin the measurement.

BM_UiPrepare uses a RenderFrame that holds only the ui pointer. Its time therefore includes whatever fixed work prepare does for a world with nothing in it. I expect that to be small, and it is the same for every screen, so comparisons between screens are unaffected. The comment at the top says the frame holds nothing else, so the reader knows what the figure contains.

For index 1, the output today is one line, BM_UiDraws/1, with a whole-frame time and the counters "ui_draws", "frame_draws" and "ui_commands". Afterwards that line has the same name, counters and meaning. BM_UiBuild/1 appears with the time of filling the list and its own "ui_commands", and BM_UiPrepare/1 appears with the time of making the geometry and a "ui_vertices" counter read from the renderer's stats. All three carry the same label, because showScreen sets it.

A benchmark has no assertions, so the check is in the counters. For a given index, "ui_commands" from BM_UiBuild should agree with the one from BM_UiDraws, since both come from the same canvases in the same state. A mismatch would mean that the isolated path no longer measures what the game draws. I would also check that "ui_vertices" is above zero for the screens that show an interface, and that filtering for BM_UiDraws still selects the same set of runs as before.

@@ -3,6 +3,10 @@
 // with each panel shown over it, in the Playground's level UI and in the UI kit's sample screens.
 //   BM_UiDraws/N     one screen (the list below): "ui_draws" are the frame's draw calls less those of the
 //                    same frame without its UI; the time is the whole frame built and prepared.
+//   BM_UiBuild/N     the same screen's UI alone, first half: the canvases' widgets turned into a draw list
+//                    of "ui_commands" commands.
+//   BM_UiPrepare/N   the second half: that list, in a frame holding nothing else, turned into geometry of
+//                    "ui_vertices" vertices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +20,7 @@
 #include "platform/physics/physics_system.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/world_render/canvas_drawer.h"
 #include "platform/world_render/step_poses.h"
 #include "platform/world_render/world_renderer.h"
 
@@ -46,11 +51,16 @@
     PreferenceStore prefs{PreferenceStore::InMemory{}};
     OffscreenGl gl{kWidth, kHeight};
     std::unique_ptr<WorldRenderer> drawer;
+    std::unique_ptr<CanvasDrawer> canvases;  // the UI without the world, with an atlas of its own
 
     Drawing() {
         PreferenceStore::setCurrent(&prefs);
         Log::setConsole(false);
-        if (gl.target) drawer = std::make_unique<WorldRenderer>(*gl.renderer);
+        if (!gl.target) return;
+        drawer = std::make_unique<WorldRenderer>(*gl.renderer);
+        // Pictures the atlas does not take get no texture here: the CPU's work is timed, not the pixels.
+        canvases = std::make_unique<CanvasDrawer>(
+            *gl.renderer, [](const std::shared_ptr<Picture>&) { return TextureId{0}; });
     }
 };
 
@@ -59,27 +69,40 @@
     return d;
 }
 
-void BM_UiDraws(benchmark::State& state) {
-    Drawing& d = drawing();
-    if (!d.drawer) return state.SkipWithError(d.gl.error.c_str());
+// Brings `world` to the benchmark's screen as it stands in play: scene loaded, level started, panel shown,
+// motions settled. False, with the benchmark skipped, when there is no renderer or no such panel.
+bool showScreen(benchmark::State& state, const Drawing& d, World& world, SceneLoader& loader) {
+    if (!d.drawer) {
+        state.SkipWithError(d.gl.error.c_str());
+        return false;
+    }
     const Screen& screen = kScreens[state.range(0)];
     state.SetLabel(screen.name);
-    World world;
     world.setFixedFrameTime(kFrame);
     world.setScreenSize({float(kWidth), float(kHeight)});
     world.systemOf<PhysicsSystem>();
     world.systemOf<StepPoses>();
-    SceneLoader loader{LEAPRUN_CONTENT_DIR};
     loader.loadProject(world);
     world.loadSceneNow(screen.scene);
     world.frame(kFrame);
     if (GameManager* game = GameManager::Instance.get()) game->PlayGame();
     if (*screen.panel) {
         GameObject* panel = world.findPath(screen.panel, true);
-        if (!panel) return state.SkipWithError((std::string("no ") + screen.panel).c_str());
+        if (!panel) {
+            state.SkipWithError((std::string("no ") + screen.panel).c_str());
+            return false;
+        }
         panel->setActive(true);
     }
     for (int i = 0; i < 60; ++i) world.frame(kFrame);  // motions settled
+    return true;
+}
+
+void BM_UiDraws(benchmark::State& state) {
+    Drawing& d = drawing();
+    World world;
+    SceneLoader loader{LEAPRUN_CONTENT_DIR};
+    if (!showScreen(state, d, world, loader)) return;
 
     // Two frames first, as in play: the first places the pictures and glyphs (and, when earlier screens
     // filled the atlas, finds it full), the second is what every later frame looks like.
@@ -107,6 +130,51 @@
 }
 BENCHMARK(BM_UiDraws)->DenseRange(0, int(std::size(kScreens)) - 1)->Unit(benchmark::kMicrosecond);
 
+// Draws the screen's UI and nothing else, twice for the reason BM_UiDraws does: `list` and `frame` are then
+// what every later frame holds.
+void drawUiAlone(Drawing& d, const World& world, UiDrawList& list, RenderFrame& frame) {
+    frame.ui = &list;
+    for (int i = 0; i < 2; ++i) {
+        list.clear();
+        d.canvases->build(world, list);
+        d.gl.renderer->render(frame, kWidth, kHeight);
+    }
+    d.gl.renderer->finish();
+}
+
+void BM_UiBuild(benchmark::State& state) {
+    Drawing& d = drawing();
+    World world;
+    SceneLoader loader{LEAPRUN_CONTENT_DIR};
+    if (!showScreen(state, d, world, loader)) return;
+    UiDrawList list;
+    RenderFrame frame;
+    drawUiAlone(d, world, list, frame);
+    for (auto _ : state) {
+        list.clear();
+        d.canvases->build(world, list);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ui_commands"] = double(list.commands().size());
+}
+BENCHMARK(BM_UiBuild)->DenseRange(0, int(std::size(kScreens)) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPrepare(benchmark::State& state) {
+    Drawing& d = drawing();
+    World world;
+    SceneLoader loader{LEAPRUN_CONTENT_DIR};
+    if (!showScreen(state, d, world, loader)) return;
+    UiDrawList list;
+    RenderFrame frame;
+    drawUiAlone(d, world, list, frame);
+    state.counters["ui_vertices"] = d.gl.renderer->stats().uiVertices;
+    for (auto _ : state) {
+        d.gl.renderer->prepare(frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiPrepare)->DenseRange(0, int(std::size(kScreens)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace leaprun
 
